With the mouse, a player carrying a block over the board has no quick way to change their mind. If the pointer is over a free snap point when the left button is released, the block is built there, so the player must first drag it clear of the free cells.

Pressing the right mouse button while the mouse carries a block should discard it. The block disappears at once and is never built, even if it was only just picked up. The hand stays occupied until the left button is released, so the same press cannot pick up another block. Blocks carried by touch behave as before.

TargetBuildingState does two jobs today. It moves the block in hand to whatever lies under the pointer, and when TouchEnded is true it decides the block's fate. If the ray finds a SnapPoint, the block goes to BuildTarget. Otherwise, if freeing_ still names a snap point, the block goes back there. Only when neither applies is the block destroyed. No other input is consulted, so the place of release alone decides the outcome, and over a board with many free cells that outcome is nearly always a build.

The input for a discard already exists. Input::GetMouseButtonDown is true for the one frame in which a button goes down, and button 1 is the right button in the usual numbering. I accept it only while the pointer is the mouse, which InputState::PointerIsTouch tells me. On a machine with both a touch screen and a mouse, a click should not take away a block that a finger is carrying.

The obvious implementation is to destroy the block and reset target as soon as the right button goes down. That goes wrong because the left button is still held. The long-press recognizer keeps reporting Executing while the pointer stays down, and OnLongPressUpdated picks up a block whenever target is empty in that state. One frame after the discard, the same press could lift whatever built block is under the pointer. Resetting the recognizer in the listener would cover a gesture that is already reporting, but not one that is still waiting to begin and so raises nothing.

So I keep the discarded block in hand and switch its GameObject off. It vanishes at once, while target stays set and the existing check in OnLongPressUpdated blocks another pickup whatever state the gesture is in. The block is destroyed when the touch ends, on the path that already handles a drop on nothing. The inactive flag also serves as the record of the discard, so Builder needs no new member. This relies on a clone in hand otherwise being active. That is probably always so, since StartBuild never activates one and an inactive block would be invisible to the player.

In TargetBuildingState a discarded block must not follow the pointer and must not obtain a candidate. I move the following part into a helper, FollowPointer, which returns the free snap point under the pointer, and I skip that call for a discarded block. The candidate is then nullptr, and the rest of the function keeps a single drop path with one Destroy call instead of a second copy of the ending.

The freeing_ branch needs its own condition. Just after a pickup, freeing_ can still name the cell the block came from, and an empty candidate would then send the block back there. For a discarded block I skip that branch and leave freeing_ as it is. TurnOnSnapPoint, which the header describes as the step that frees the point, can then still turn the cell on. Resetting freeing_ here would probably leave the cell switched off for good.

Take a snap point at (10, 0.5, 5) and a block whose PositionInBlock is (2.5, 0, 2.5). With the pointer over that point, the block is placed at (7.5, 0, 2.5). Today a right click there changes nothing, and releasing the left button calls BuildTarget with that point. With the new lines the right click switches the block off. At the release the candidate is nullptr, so the block is destroyed and BuildTarget is not called. Without a right click, both versions place the block at (7.5, 0, 2.5) and build it. If the right press and the left release fall in the same frame, the discard is checked first and wins.

StartBuild also needs attention. Its contract says that a block already in hand is only let go of, neither built nor destroyed. For a discarded block that would leave an invisible object in the scene with nothing left to remove it. This can happen when a release and a new press on a panel entry arrive in the same frame. StartBuild therefore destroys the previous block if it is discarded, and still lets go of an active one as it does now.

Callers can notice one thing: between the discard and the release, Target() still names the switched-off block. The hand really is occupied until then, so I think that is the right answer.

Tests should carry a block over a free snap point with the mouse, press button 1, and check that the block is inactive and still in hand. After the release it should be destroyed, BlockBuilt should not have been raised, and the snap point should still be active. Further cases should hold the left button over a built block after a discard, discard a block right after its pickup and check that its cell turns free, and click button 1 while a touch carries the block. One more should call StartBuild while a discarded block is in hand.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* kInputLayer = "Input";
+// The mouse button that discards the block in hand: the right one.
+constexpr int kDiscardButton = 1;
 // A built block's input collider covers its whole cell and some height above it.
 const glm::vec3 kInputColliderSize(5.0f, 2.0f, 5.0f);
 
@@ -45,6 +47,31 @@
     return engine::Input::PointerReleased() || (engine::Input::IsMobile() && engine::Input::TouchCount() == 0);
 }
 
+// True in the frame in which the discard button goes down. It counts only
+// while the pointer is the mouse: a block carried by a finger is left alone.
+bool DiscardPressed() {
+    return !engine::Input::State().PointerIsTouch() && engine::Input::GetMouseButtonDown(kDiscardButton);
+}
+
+// A discarded block stays in hand, switched off, until the touch that carries
+// it ends; a block in hand is active otherwise.
+bool IsDiscarded(const BuildableItem& block) {
+    return !block.GetGameObject().ActiveSelf();
+}
+
+// Moves the block in hand to what lies under the pointer (it stays where it is
+// when nothing does). Returns the free snap point there, or nullptr.
+SnapPoint* FollowPointer(BuildableItem& block) {
+    glm::vec3 hitPoint;
+    engine::Transform* picked = PickInput(engine::Input::PointerPosition(), hitPoint);
+    if (!picked) return nullptr;
+    SnapPoint* candidate = picked->GetGameObject().GetComponent<SnapPoint>();
+    glm::vec3 position = candidate ? picked->Position() - block.PositionInBlock() : hitPoint;
+    position.y = 0.0f;
+    block.GetTransform().SetPosition(position);
+    return candidate;
+}
+
 }  // namespace
 
 void Builder::Start() {
@@ -61,6 +88,8 @@
 }
 
 void Builder::StartBuild(BuildableItem& blockTemplate) {
+    // Nothing would remove a discarded block once it is out of the hand.
+    if (target && IsDiscarded(*target)) engine::Destroy(&target->GetGameObject());
     BuildableItem& clone = engine::Instantiate(blockTemplate);
     target = &clone;
     clone.SetOriginal(&blockTemplate);
@@ -79,6 +108,8 @@
 }
 
 void Builder::OnLongPressUpdated(engine::GestureRecognizer& gesture) {
+    // A discarded block is still the target until the touch ends, so the press
+    // that carried it cannot pick up another block.
     if (!IsActiveAndEnabled() || target || gesture.State() != engine::GestureState::Executing) return;
     glm::vec3 hitPoint;
     engine::Transform* picked = PickInput(gesture.FocusPoint(), hitPoint);
@@ -93,19 +124,14 @@
 void Builder::TargetBuildingState() {
     BuildableItem& block = *target;
     engine::Transform& blockTransform = block.GetTransform();
-    SnapPoint* candidate = nullptr;
-
-    glm::vec3 hitPoint;
-    if (engine::Transform* picked = PickInput(engine::Input::PointerPosition(), hitPoint)) {
-        candidate = picked->GetGameObject().GetComponent<SnapPoint>();
-        glm::vec3 position = candidate ? picked->Position() - block.PositionInBlock() : hitPoint;
-        position.y = 0.0f;
-        blockTransform.SetPosition(position);
-    }
+    if (DiscardPressed()) block.GetGameObject().SetActive(false);
+    const bool discarded = IsDiscarded(block);
+    SnapPoint* candidate = discarded ? nullptr : FollowPointer(block);
 
     if (!TouchEnded()) return;
     target.Reset();
-    if (!candidate && freeing_) {
+    // A discarded block does not go back: TurnOnSnapPoint still frees its cell.
+    if (!discarded && !candidate && freeing_) {
         // Let go before its own cell turned free again: it goes back there.
         candidate = freeing_.Get();
         blockTransform.SetPosition(glm::vec3(candidate->GetTransform().Position() - block.PositionInBlock()) *
@@ -115,6 +141,7 @@
     if (candidate) {
         BuildTarget(block, *candidate);
     } else {
+        // Let go away from every free snap point, or discarded.
         engine::Destroy(&block.GetGameObject());
     }
 }
